When the installed libcurl is unsuitable, the load error is too thin to act on. If the library lacks several functions we need, the text names just the first one, so someone fixing the machine learns of the next only after another attempt. The text also does not say which file on disk was loaded, or which libcurl version we were built against. Please make both the missing-symbol error and the failed global set-up error carry that information, and name all the missing symbols together. The existing wording should stay at the start of the text, and a successful load should do no noticeable extra work.

The present `Bind` looks a symbol up with `dlsym`, and on failure it stores the name only when `missing` is still empty. Every later failure is therefore dropped. The calls in the loading function are joined with `ok &= Bind(...)`, which does not short-circuit, so each lookup runs even after one has failed. The code already does the work needed to know every missing symbol, and then it keeps a single name.

That matters because the likely cause of a missing symbol is a libcurl older than the headers we compile against, and such a library can easily lack more than one function. A user who reads one name may look for a build that has that function, install it, and then meet the next name. Reporting them together turns several rounds into one.

The second gap is the file. The error text names the library by `kLibrary`, which is the bare name `libcurl.so.4`. The dynamic loader decides which file that name means, and a machine can hold more than one, for instance a distribution copy and another found through a library path variable. Nothing in the present text tells them apart, so a user may well upgrade the wrong copy.

The third gap is the expectation. The text says what is absent but not what would be sufficient. The curl headers define `LIBCURL_VERSION`, the version string of the headers used in the build. A library of that version should have the functions, so the string is a useful target for an upgrade. I give it a name, `kBuiltAgainst`, beside `kLibrary`, because the two constants describe the same dependency.

It is tempting to print the version of the loaded library as well, by binding `curl_version_info` and calling it. I decide against that. libcurl asks for its global set-up to run before other calls, and in both failing cases that set-up has either not been tried or has just failed. An error path is a poor place to lean on an uninitialised library. The path of the file is enough for the user to ask the package manager or the file system which version it is.

For the path I use `dladdr`, which takes an address and reports the file that contains it. It comes from the same header as `dlsym`, so it brings in no new dependency. Any libcurl function that was found will do as the address, so the binding step only has to remember one of them.

This gives the binding step three things to carry: the library handle, the list of missing names and one found address. Passing them all through every call would make the present parameter list longer still, and it already repeats `lib` and `missing` on each line. A small class, `Binder`, holds them instead. Each binding then states only the symbol name and the pointer to fill, and the separate `ok` flag goes away because an empty list means success.

The cost on the successful path has to stay small, since loading happens on the way to the first request. `Binder::Bind` does the same `dlsym` call and the same cast as before, plus one pointer assignment. An empty `std::vector` should allocate nothing. The `dladdr` call and all the string building sit in `Origin` and `Missing`, which run only when an error is being made.

Take a library that lacks only `curl_multi_poll`. The present text is `http: cannot load libcurl.so.4: missing symbol curl_multi_poll`. Suppose the file is `/opt/app/lib/libcurl.so.4` and the headers are 8.5.0. The new text is that same text followed by ` (loaded from /opt/app/lib/libcurl.so.4; built against libcurl 8.5.0)`. The singular wording is kept for one name, so anyone who searches for the old phrase still finds it.

Now take a library that lacks both `curl_easy_pause` and `curl_multi_poll`. The pause function is bound first, so today the reason is `missing symbol curl_easy_pause`, and the other name is lost. With the new lines the reason starts with `missing symbols curl_easy_pause, curl_multi_poll`, followed by the same parenthesis. The order is the order of binding, which makes the text stable for a given library.

The failed set-up gets the same ending. Its reason is `global set-up failed: ` plus what `easy_strerror` returns, and that part does not change. All symbols have been found by then, so an address is always at hand, and the path is there unless the loader cannot place it. Here the reader probably needs the path more than the version, because the fault may lie in how that particular copy was built. One ending for both errors also saves a second format.

There are two cases in which the path cannot be given. If the library holds none of the symbols, no address was ever found, and `dladdr` may also fail or return an empty name. In those cases `Origin` leaves out the `loaded from` part and still gives the build version. I prefer that to an invented or empty path, which would read as a fact. The missing names are string literals, so storing `const char*` in the vector is safe for as long as the binder lives.

For callers, the outcome is the same kind of `Error`, and only its text grows. As I know the program, the transport passes a load error on to whoever made the request, so the longer text should reach the user without further work. The documented form, the library name followed by a reason, still holds. When the library cannot be opened at all, the reason is probably the loader's own message. I leave that case alone, since there is then no loaded file to name.

A test should put a stub shared library named `libcurl.so.4` first on the search path, exporting only some of the functions. It should check that the text names every absent symbol in binding order, uses the singular for one and the plural for two, and contains the stub's path. A second stub whose set-up function returns an error code should show the same ending. The outcome of the load is kept for the life of the process, so each stub needs a process of its own. An ordinary run against a good libcurl confirms that the pointers are still filled as before.

@@ -9,6 +9,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace zarn::httpx::internal {
 
@@ -47,6 +48,9 @@
 namespace {
 
 constexpr const char* kLibrary = "libcurl.so.4";
+// The version of the headers this program is compiled with: a library of that
+// version has every function bound below.
+constexpr const char* kBuiltAgainst = LIBCURL_VERSION;
 
 struct Loaded {
   CurlApi api{};
@@ -57,18 +61,54 @@
   return Error::New(std::string("http: cannot load ") + kLibrary + ": " + reason);
 }
 
-// Fills one pointer; the declared C function only lends its type, so the
-// pointer types cannot drift from the header.
-template <typename Fn>
-bool Bind(void* lib, const char* name, Fn*& slot, std::string& missing) {
-  void* sym = dlsym(lib, name);
-  if (!sym) {
-    if (missing.empty()) missing = name;
-    return false;
+// Fills the function pointers from one opened library. It goes on past a
+// symbol the library lacks, so that the error can name them all at once.
+class Binder {
+ public:
+  explicit Binder(void* lib) : lib_(lib) {}
+
+  // Fills one pointer; the slot's own type is what the symbol is cast to. A
+  // missing symbol leaves the slot as it is.
+  template <typename Fn>
+  void Bind(const char* name, Fn*& slot) {
+    void* sym = dlsym(lib_, name);
+    if (!sym) {
+      missing_.push_back(name);
+      return;
+    }
+    found_ = sym;
+    slot = reinterpret_cast<Fn*>(sym);
   }
-  slot = reinterpret_cast<Fn*>(sym);
-  return true;
-}
+
+  bool Complete() const { return missing_.empty(); }
+
+  // "missing symbol a", or "missing symbols a, b" in the order of binding.
+  std::string Missing() const {
+    std::string text = missing_.size() == 1 ? "missing symbol " : "missing symbols ";
+    for (size_t i = 0; i < missing_.size(); ++i) {
+      if (i > 0) text += ", ";
+      text += missing_[i];
+    }
+    return text;
+  }
+
+  // " (loaded from <path>; built against libcurl <version>)". The path is
+  // looked up here and not while binding, as only an error needs it; it is
+  // left out when no symbol was found or the loader cannot place it.
+  std::string Origin() const {
+    std::string text = " (";
+    Dl_info info{};
+    if (found_ && dladdr(found_, &info) != 0 && info.dli_fname && *info.dli_fname) {
+      text += std::string("loaded from ") + info.dli_fname + "; ";
+    }
+    return text + "built against libcurl " + kBuiltAgainst + ")";
+  }
+
+ private:
+  void* lib_;
+  void* found_ = nullptr;  // the last symbol found: its address tells the file
+  std::vector<const char*> missing_;
+};
 
 // libcurl's memory functions: the C library's, but for the large blocks.
 // Never destroyed: libcurl may free a block until the process ends.
@@ -103,35 +143,34 @@
     return out;
   }
   CurlApi& a = out.api;
-  std::string missing;
-  bool ok = true;
-  ok &= Bind(lib, "curl_easy_init", a.easy_init, missing);
-  ok &= Bind(lib, "curl_easy_cleanup", a.easy_cleanup, missing);
-  ok &= Bind(lib, "curl_easy_reset", a.easy_reset, missing);
-  ok &= Bind(lib, "curl_easy_setopt", a.easy_setopt, missing);
-  ok &= Bind(lib, "curl_easy_pause", a.easy_pause, missing);
-  ok &= Bind(lib, "curl_easy_strerror", a.easy_strerror, missing);
-  ok &= Bind(lib, "curl_easy_getinfo", a.easy_getinfo, missing);
-  ok &= Bind(lib, "curl_multi_init", a.multi_init, missing);
-  ok &= Bind(lib, "curl_multi_cleanup", a.multi_cleanup, missing);
-  ok &= Bind(lib, "curl_multi_add_handle", a.multi_add_handle, missing);
-  ok &= Bind(lib, "curl_multi_remove_handle", a.multi_remove_handle, missing);
-  ok &= Bind(lib, "curl_multi_perform", a.multi_perform, missing);
-  ok &= Bind(lib, "curl_multi_poll", a.multi_poll, missing);
-  ok &= Bind(lib, "curl_multi_info_read", a.multi_info_read, missing);
-  ok &= Bind(lib, "curl_multi_strerror", a.multi_strerror, missing);
-  ok &= Bind(lib, "curl_slist_append", a.slist_append, missing);
-  ok &= Bind(lib, "curl_slist_free_all", a.slist_free_all, missing);
+  Binder binder(lib);
+  binder.Bind("curl_easy_init", a.easy_init);
+  binder.Bind("curl_easy_cleanup", a.easy_cleanup);
+  binder.Bind("curl_easy_reset", a.easy_reset);
+  binder.Bind("curl_easy_setopt", a.easy_setopt);
+  binder.Bind("curl_easy_pause", a.easy_pause);
+  binder.Bind("curl_easy_strerror", a.easy_strerror);
+  binder.Bind("curl_easy_getinfo", a.easy_getinfo);
+  binder.Bind("curl_multi_init", a.multi_init);
+  binder.Bind("curl_multi_cleanup", a.multi_cleanup);
+  binder.Bind("curl_multi_add_handle", a.multi_add_handle);
+  binder.Bind("curl_multi_remove_handle", a.multi_remove_handle);
+  binder.Bind("curl_multi_perform", a.multi_perform);
+  binder.Bind("curl_multi_poll", a.multi_poll);
+  binder.Bind("curl_multi_info_read", a.multi_info_read);
+  binder.Bind("curl_multi_strerror", a.multi_strerror);
+  binder.Bind("curl_slist_append", a.slist_append);
+  binder.Bind("curl_slist_free_all", a.slist_free_all);
   CURLcode (*global_init_mem)(long, curl_malloc_callback, curl_free_callback, curl_realloc_callback,
                               curl_strdup_callback, curl_calloc_callback) = nullptr;
-  ok &= Bind(lib, "curl_global_init_mem", global_init_mem, missing);
-  if (!ok) {
-    out.err = LoadError("missing symbol " + missing);
+  binder.Bind("curl_global_init_mem", global_init_mem);
+  if (!binder.Complete()) {
+    out.err = LoadError(binder.Missing() + binder.Origin());
     return out;
   }
   if (CURLcode rc = global_init_mem(CURL_GLOBAL_DEFAULT, CurlMalloc, CurlFree, CurlRealloc, CurlStrdup, CurlCalloc);
       rc != CURLE_OK) {
-    out.err = LoadError(std::string("global set-up failed: ") + a.easy_strerror(rc));
+    out.err = LoadError(std::string("global set-up failed: ") + a.easy_strerror(rc) + binder.Origin());
   }
   return out;
 }
